The short-name tests check directories through shortNamesFor and the 11-character form through elevenCharForm. The header also offers shortNamesInto, once over views and once over names handed out by index, and elevenCharFormInto, which writes into a caller's buffer. These tests call none of them, so a fault in one could pass unnoticed. Please hold the in-place forms to the expectations that the directory tests and the 11-character table already state, including the crowded folders. Names that fill all twelve places of a PackedName, and the NUL padding of shorter ones, should be pinned too. No existing check may be dropped.

The directory checks here all obtain their names from shortNamesFor, which returns a vector of strings. The header promises the same names through shortNamesInto, which writes PackedName values, and it has two overloads: one takes a vector of views, the other takes a count, a NameAt callback and a context pointer. The table for the 11-character form likewise calls only elevenCharForm, although elevenCharFormInto exists for matching many names.

It is probable that shortNamesFor is built on one of the in-place forms, in which case part of their work is already exercised indirectly. I cannot rest on that from a test's point of view, because the relation is an implementation detail and may change. Even if it holds today, it covers at most one route into the numbering directly, and it says nothing about the twelve-byte array once the text has been turned into a string.

The expectations themselves need no new thinking. The header says that shortNamesInto gives the same names as shortNamesFor, so each list of aliases that a directory test already has is also the right answer for both overloads. I therefore want one helper, expectPackedNames, that takes the hosts and the expected names and runs both overloads against them. The alternative is a second set of tables for the packed form, but two copies of the same aliases could drift apart, and the crowded folders have no table to copy anyway.

For the overload that works by index, the simplest callback would return an element of the vector of strings. That would make it nearly the same test as the one with views, since each name would still be a complete std::string with a NUL after it. The overload exists for a caller that holds names in a form of its own, so I join the hosts into one string without separators and record where each one ends. Code that treats the data pointer of a view as a C string then runs on into the next name and produces a wrong alias.

The three hosts ding.wav, DING.WAV and Ding.wav show how this works. Joined, they are 24 characters long and the recorded ends are 8, 16 and 24. Index 1 starts at 8 and has length 8, so joinedNameAt returns DING.WAV, and index 2 returns Ding.wav. At present that list goes only to shortNamesFor, whose result must hold DING.WAV for the second host and DING~1.WAV for the third. With the helper, both overloads must produce the same list in the same positions.

The packed type has a property that a comparison of strings does not reveal. Its view() stops at the first NUL, but its operator== compares all twelve bytes with memcmp. If an implementation left old bytes behind the first NUL, the view would read correctly while two equal names compared as different. So unpacked copies the text of each name into a fresh PackedName, which starts out all NUL, and expects the two to be equal before it turns the name into a string.

The single-name table gives a small example of that. For Ding.wav the present check compares the vector from shortNamesFor with one holding DING.WAV, and that is all. Under the new lines, the same host also goes through both overloads, and each must return one packed name whose view is DING.WAV. Since that text has eight characters, the remaining four places must be NUL for the comparison with the clean copy to succeed.

The other end of the range is a name without any padding. ABCDEFGH.TXT is valid as it stands and has twelve characters, and longfilename.html becomes LONGFI~1.HTM, which has twelve as well. There is no terminator in the array in either case, so view() has to stop at the array's size. I give this a test of its own, with the host A beside them as the short extreme, because the limit should be stated openly and not merely happen to occur in a table. That test also compares the packed A with a PackedName built from a single character, and checks that the two full names differ.

The numbering test already computes aliases for the hosts and for the same hosts reversed. Both lists can go to the helper as they are, with names and again as the expected results. This checks that the in-place forms return names in the order given and not in sorted order, for two different orders of one folder. Nothing in the existing assertions there has to change.

In the crowded folders, the expected list comes from probedNames, which probes tails from 1 upwards and is the slow part. I compute it once per round and use it for shortNamesFor and for the helper, so the extra coverage does not repeat the probing. Comparing the in-place forms with the probed list, and not with the output of shortNamesFor, matters as well: if all the fast forms shared one mistake, comparing them with each other would hide it.

The present ASSERT_EQ leaves the test at the first bad round. The helper uses EXPECT checks so that a fault in the overload with views does not hide the result of the one by index, but this means that it does not stop the loop. With hundreds of names in a list, a systematic fault would then print a great deal. A test of HasFailure() after the helper returns from the test at once, and a SCOPED_TRACE carries the round number, which the helper does not know.

The 11-character form needs a little care with the buffer. elevenCharFormInto takes a reference to exactly eleven characters, so there is no terminator and the buffer has to become a string with an explicit length. I fill it with '#' before each call, because an uninitialised or blank buffer could make a missing write look right. For AB*CD.WAV the present check expects AB??????WAV from elevenCharForm, and the buffer must now hold the same eleven characters. For "..", the function must write the two dots and nine blanks over the '#' characters.

There is one thing that I deliberately do not assert. The header does not say what shortNamesInto does with entries that are already in its output vector. Reusing a filled vector would probably work, but a test would then be inventing a contract, so the helper passes an empty vector on each call. The views refer to the hosts, and the joined string outlives the call that reads it, so lifetimes are safe in both cases.

As for what else changes, the test now names std::string_view itself, so it should include that header directly instead of relying on ShortNames.h for it. The helper functions and JoinedNames can sit in the file's anonymous namespace, ahead of the tests that use them. No production code has to move, and the existing expectations stay as strict as they are.

@@ -15,10 +15,55 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::shortnames {
 namespace {
+
+// One directory's host names joined without separators, a form a caller of its own may hold them
+// in. Only the last name has a NUL after it, so reading past the end of another finds the next.
+struct JoinedNames {
+    std::string text;
+    std::vector<size_t> ends;
+};
+
+// The NameAt callback for JoinedNames.
+std::string_view joinedNameAt(const void* context, size_t index) {
+    const JoinedNames& joined = *static_cast<const JoinedNames*>(context);
+    const size_t begin = index == 0 ? 0 : joined.ends[index - 1];
+    return std::string_view(joined.text).substr(begin, joined.ends[index] - begin);
+}
+
+// The packed names as strings. PackedName's == compares all twelve places, so each name must also
+// equal a clean copy of its text: bytes left behind the first NUL would make equal names differ.
+std::vector<std::string> unpacked(const std::vector<PackedName>& packed) {
+    std::vector<std::string> names;
+    for (const PackedName& name : packed) {
+        PackedName clean;
+        name.view().copy(clean.text, sizeof clean.text);
+        EXPECT_TRUE(name == clean) << "bytes behind the text of " << name.view();
+        names.emplace_back(name.view());
+    }
+    return names;
+}
+
+// Both forms of shortNamesInto must give the names expected of shortNamesFor.
+void expectPackedNames(const std::vector<std::string>& hosts,
+                       const std::vector<std::string>& expected) {
+    std::vector<PackedName> fromViews;
+    shortNamesInto(std::vector<std::string_view>(hosts.begin(), hosts.end()), fromViews);
+    EXPECT_EQ(unpacked(fromViews), expected) << "from views";
+
+    JoinedNames joined;
+    for (const std::string& host : hosts) {
+        joined.text += host;
+        joined.ends.push_back(joined.text.size());
+    }
+    std::vector<PackedName> byIndex;
+    shortNamesInto(joined.ends.size(), joinedNameAt, &joined, byIndex);
+    EXPECT_EQ(unpacked(byIndex), expected) << "by index";
+}
 
 TEST(ShortNames, ValidEightThreeNames) {
     struct Case {
@@ -80,6 +125,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shortNamesFor({c.host}), std::vector<std::string>{c.alias}) << c.host;
+        SCOPED_TRACE(c.host);
+        expectPackedNames({c.host}, {c.alias});
     }
 }
 
@@ -106,6 +153,9 @@
     std::vector<std::string> reversed(hosts.rbegin(), hosts.rend());
     std::vector<std::string> again = shortNamesFor(reversed);
     EXPECT_EQ(std::vector<std::string>(again.rbegin(), again.rend()), names);
+    // The packed names come in the order given too, whichever order that is.
+    expectPackedNames(hosts, names);
+    expectPackedNames(reversed, again);
 }
 
 // The rule written the plain way: every alias probes tails from 1 upwards.
@@ -175,12 +225,32 @@
         // The set hands its names over sorted; without the shuffle, a result that depended on
         // input order would go unnoticed.
         std::shuffle(hosts.begin(), hosts.end(), random);
-        ASSERT_EQ(shortNamesFor(hosts), probedNames(hosts)) << "round " << round;
-    }
+        const std::vector<std::string> expected = probedNames(hosts);
+        ASSERT_EQ(shortNamesFor(hosts), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPackedNames(hosts, expected);
+        if (HasFailure()) return;  // like the ASSERT: one bad round is enough to read
+    }
+}
+
+TEST(ShortNames, PackedNamesFillOrPadTwelvePlaces) {
+    // The first two names take all twelve places, so no NUL ends them and view() must stop at the
+    // end of the array. The third leaves eleven places to pad.
+    const std::vector<std::string> hosts = {"ABCDEFGH.TXT", "longfilename.html", "A"};
+    std::vector<PackedName> packed;
+    shortNamesInto(std::vector<std::string_view>(hosts.begin(), hosts.end()), packed);
+    ASSERT_EQ(packed.size(), hosts.size());
+    EXPECT_EQ(packed[0].view(), "ABCDEFGH.TXT");
+    EXPECT_EQ(packed[1].view(), "LONGFI~1.HTM");
+    EXPECT_EQ(packed[2].view(), "A");
+    EXPECT_TRUE(packed[2] == PackedName{{'A'}});
+    EXPECT_FALSE(packed[0] == packed[1]);
 }
 
 TEST(ShortNames, NamesEqualInCapitalsGetDistinctNames) {
-    std::vector<std::string> names = shortNamesFor({"ding.wav", "DING.WAV", "Ding.wav"});
+    const std::vector<std::string> hosts = {"ding.wav", "DING.WAV", "Ding.wav"};
+    std::vector<std::string> names = shortNamesFor(hosts);
+    expectPackedNames(hosts, names);
     // Byte order: "DING.WAV" < "Ding.wav" < "ding.wav"; the first keeps the name.
     EXPECT_EQ(names[1], "DING.WAV");
     EXPECT_EQ(names[2], "DING~1.WAV");
@@ -200,7 +270,14 @@
         {"A*.T*", "A???????T??"},    {"?.?", "?       ?  "},       {".", ".          "},
         {"..", "..         "},       {"AB*CD.WAV", "AB??????WAV"},
     };
-    for (const Case& c : cases) EXPECT_EQ(elevenCharForm(c.name), c.form) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(elevenCharForm(c.name), c.form) << c.name;
+        // No form holds '#', so a place that the call leaves unwritten shows.
+        char buffer[11];
+        std::fill(buffer, buffer + sizeof buffer, '#');
+        elevenCharFormInto(c.name, buffer);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), c.form) << c.name << " into a buffer";
+    }
 }
 
 TEST(ShortNames, WildcardMatching) {
